When a symbol block's text is not one of the grid's characters, for example two letters or a character outside the Windows-1254 set, the symbol dialog keeps whichever cell was current before and previews that cell's character, or previews nothing. Such a block should open with no cell picked and its own text in the preview, so that a leftover pick cannot be mistaken for the block's character and replace it.

In `showBlock` the block's `EkranVeriText` is looked up in the grid with `findItems` and `Qt::MatchExactly`, and `setCurrentItem` runs only when a cell is found and the text is not empty. In the other case nothing touches the grid, and the comment there says that the previously current cell stays in place. `showChosen` then copies `chosen()` into the preview, so the dialog presents a cell that belongs to an earlier block. The character is also written back to the caption, so confirming the dialog can put that leftover character into the wrong block.

Two inputs show the difference. Suppose the dialog has shown a block with "A" and then shows one with "AB". At present the "A" cell stays current, the preview reads "A" and `chosen()` returns "A". With the new lines no cell is current, `chosen()` is empty and the preview reads "AB". In a dialog that has shown nothing yet, "Ω" at present gives an empty preview, because no cell matches and none is current. With the new lines the preview reads "Ω", drawn in the block's font.

I clear the grid through `selectionModel()->clear()`, because it drops the selection and the current cell together, so no highlight is left behind. Passing a null item to `setCurrentItem` is not a safe way to do this. Clearing an existing current cell emits `currentCellChanged`, which is connected to `showChosen` and empties the preview. For that reason the stored text has to go into `m_chosen` after the clear. I also considered selecting the first character of a longer text, but that would turn "AB" into an apparent pick of "A", which is the same kind of mistake.

The preview can now receive text of any length and content, whereas until now it gets only what `chosen()` returns. By default `QLabel` guesses whether its text is rich text, so a stored "<b>x</b>" would appear as a formatted "x". I therefore set the label to `Qt::PlainText` in the constructor; a single character looks the same either way. The label keeps its fixed size of 96 by 96, so a long text is cut off, which is acceptable for a preview. An empty text also clears the grid and leaves the preview empty. A cell that becomes current afterwards still counts as a pick and replaces the preview, as it does today. The file's opening comment describes the preview only in terms of the chosen character, so it needs a sentence about this case.

I still have to check that `apply` leaves `EkranVeriText` alone when `chosen()` is empty. It probably does, since `chosen()` is documented as empty before a pick. A test should show "A" and then "AB" in one dialog, and expect `characters()->currentItem()` to be null and `chosen()` to be empty. It should then confirm without a pick and expect "AB" to survive. A block with "A" shown after that should make its cell current again.

@@ -2,8 +2,9 @@
  * Edits a symbol block with four controls: a font list, a grid of the single-byte codes 32 to 255
  * drawn in the chosen font, a large preview of the chosen character, and an angle-less position
  * group with "Orantılı". Changing the font repaints the grid and the preview, and changing the
- * current cell updates the preview. The font, character and "Orantılı" are read from and written
- * to the block's caption, while the position applies to the block itself.
+ * current cell updates the preview. A block whose text is not one of the grid's characters opens
+ * with no current cell and with its own text in the preview. The font, character and "Orantılı"
+ * are read from and written to the block's caption, while the position applies to the block itself.
  */
 #include "designer/properties/SymbolProperties.h"
 
@@ -89,6 +90,8 @@
     layout->addWidget(m_grid, 1, 0, 2, 1);
     m_chosen = new QLabel(page);
     m_chosen->setAccessibleName(QStringLiteral("Seçilen Karakter"));
+    // The preview can show a block's stored text, which must not be taken for markup.
+    m_chosen->setTextFormat(Qt::PlainText);
     m_chosen->setFixedSize(96, 96);
     m_chosen->setAlignment(Qt::AlignCenter);
     m_chosen->setFrameShape(QFrame::Box);
@@ -136,12 +139,19 @@
     // showFont is called directly because setCurrentText emits no change signal when the family is
     // already current.
     showFont(text->FontFamily);
-    const QList<QTableWidgetItem*> found = m_grid->findItems(text->EkranVeriText, Qt::MatchExactly);
-    // An empty text, or one that matches no cell exactly, leaves the previously current cell in
-    // place.
-    if (!found.isEmpty() && !text->EkranVeriText.isEmpty())
+    const QString stored = text->EkranVeriText;
+    const QList<QTableWidgetItem*> found = m_grid->findItems(stored, Qt::MatchExactly);
+    if (!found.isEmpty() && !stored.isEmpty()) {
         m_grid->setCurrentItem(found.first());
-    showChosen();
+        showChosen();
+    } else {
+        // An empty text, or one that matches no cell exactly, has no cell to stand for it. A cell
+        // left current from an earlier block would pass for this block's character, so the grid
+        // drops its current cell and its selection.
+        m_grid->selectionModel()->clear();
+        // Set after the clearing, which empties the preview through currentCellChanged.
+        m_chosen->setText(stored);
+    }
     m_position->showBlock(block);
     m_proportional->setChecked(text->Orantili);
 }
